Background jobs do not survive exceptions cleanly. If a helper run or a start or finish notice throws, execute exits with the open-job counter still raised and the job still in runningJobs, although the worker is about to delete it. If a notice throws after the server has recognised a file by its digests, the helper runs anyway and the counter is lowered twice. A failing local fingerprint search also keeps the song out of its next queue.

Each fingerprint or analysis job should be counted out and delisted exactly once, however it ends. A throwing helper should count as a helper failure, not the file's fault.

Both execute methods owe the scheduler two things at the end of a job. The open-job counter has to come down by one, and the job has to leave runningJobs before the worker deletes it. Today these are plain statements at certain points of the straight path, so they happen only if control reaches them. I want to know what happens when something throws in between.

The first gap is the helper phase. notifyJobStarted, the callback and notifyJobFinished run in sequence with no try block around them, and the counter is lowered only later, under the mutex. If any of the three throws, the exception leaves execute with the counter still raised and the job still listed. The comment on leaveRunningJobs says that forgetQueuedSong follows the pointers it finds in that list, so a deleted job left there is a dangling pointer, not just a wrong number.

The second gap is the opposite fault, in lookUpDigests. When the server knows the digests, the code lowers fingerprintJobsOpen first and then calls touchContentTime, notifyWorkerSongStatus and updateSongProfiles inside the try block. If one of those throws, the catch logs it and control falls through to return false. Execute reads false as an instruction to carry on with the helper, and it lowers the counter again after the run.

Take fingerprintJobsOpen at 1 and a host whose status notice throws after a digest answer. Under the present lines the counter goes to 0, the exception is trapped, the helper fingerprints a song that is already settled, and the counter ends at -1. Under the new lines the counter goes to 0, done is already true when the notice throws, the lookup returns true, and the guard takes the job out of runningJobs. The counter ends at 0 and no helper starts.

The local cure would be to add a try block at each gap and repeat the decrement and the list removal in each handler. That is how the present code got into trouble, because every exit has to remember both. I prefer a small guard object, OpenJob, that holds the claim on the counter and on the list and remembers which of them it has given up. Its destructor settles whatever is left, so a new early return cannot forget it either.

The guard must not change the timing on the normal path. On the digest path the counter currently comes down before the status notice and the job leaves the list afterwards, and a host that asks for the queue status inside a notice may notice the counter. So lowerCounter is separate from settle, and the digest path calls them in the same order as today. Execute also lowers the counter where it does now, right after the timing is recorded, still under the mutex.

I considered using membership in runningJobs as the sign that a job is still open, which would need no flags. That makes the counter depend on the list, and a caller that runs execute directly on a job it never listed would then get no decrement, where today it gets one. Two booleans in the guard keep the two claims independent.

The signature of lookUpDigests is fixed by the class declaration, so I cannot pass the guard into it. Instead the lookup has a guard of its own and calls release when it returns false, and execute creates its guard straight after the lookup. Ownership passes from one to the other with no work in between. As a bonus, an exception from digestFile also settles the job, because the first guard already exists at that point.

When a guard settles in its destructor, it takes the job mutex itself. The guards are declared before the Lock of the same function, so they are destroyed after that Lock has been released. Even if the order were different, the mutex is recursive and nothing would deadlock. On the normal paths both flags are already false, so the destructor returns at once and the mutex is not taken a second time.

The guard keeps the accounting right, but it does not decide what happens to the song. If the helper callback throws, I want the rest of execute to run as it does for any failed run, so that an interrupted song can go back to its queue and the host still hears about the job. The two methods have the same sequence of start notice, callback, timing and finish notice, so I put that sequence into one template, runHelper, and trap exceptions there. The two notices get their own handlers, since a host that fails to take a notice says nothing about the helper's work.

There is a trap in treating a throw as an ordinary failure. worker.lastOutcome may still hold FileFailed from the previous song, and the failure branch probably uses it to decide whether to mark the song for good. Suppose the last file was bad and the next callback throws. Today the exception leaves execute, with the counter at 1 and one stale entry in runningJobs. If I only caught the exception, the good song could inherit the earlier verdict. So runHelper sets HelperFailed, which the enum describes as a transient failure. The song stays unmarked, the counter ends at 0 and the list is empty.

A callback can also fill its output before it throws. For fingerprints I reset print whenever the run did not succeed, so a half-finished result cannot be stored or enter the timing mean. The analysis values sit in a local array and are used only on success, and a throw makes success false. With a callback that returns normally, the fingerprint job still reports success to the host as print being non-null and keeps the callback's own return value in ran.

The local match needs separate treatment. Once the fingerprint is stored, findSongByFingerprint may load and search the archive library, and a throw there skips the lines that choose the next queue, because they sit in the same try block. I move the search and the takeover of values into matchLocally, which logs the failure and returns. The song then goes by its flags: without values it goes on to analysis as if no match had been found. If the takeover fails after the values are in, the flags already say so and the song is treated as analysed.

Tests should pin down the counter and runningJobs after each kind of throw: the start notice, the callback, the finish notice, and the status notice after a digest answer. For a throwing callback they should set lastOutcome to FileFailed beforehand and check that the song has no Failed flag. One more case should make the local search throw, if the test setup can arrange that, and check that the song is in analysisQueue. A normal run should show the same notices and the same counter as before.

@@ -4,7 +4,8 @@
  * they store the result, pass the song to its next queue, talk to the server and call finishJob.
  * The song can leave the library while the helper runs, which turns the job's song pointer null,
  * so these methods read the pointer only under the mutex. The scheduler raises the open-job
- * counters that are lowered here.
+ * counters and lists the job in runningJobs; OpenJob undoes both here, once per job, also when an
+ * exception cuts the job short.
  */
 #include "services/job.h"
 
@@ -47,6 +48,42 @@
     if (found != runningJobs.end()) runningJobs.erase(found);
 }
 
+// A job's claim on its open-job counter and on its place in runningJobs. Each is given up once:
+// normally through the calls below, which need the job mutex, and otherwise by the destructor,
+// which takes the mutex itself.
+class OpenJob {
+public:
+    OpenJob(Job& openJob, int& openCounter, int settleLockId)
+        : job(openJob), counter(openCounter), lockId(settleLockId) {}
+    ~OpenJob() {
+        if (!counted && !listed) return;
+        Lock lock(globalJobMutex(), lockId);
+        settle();
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    void lowerCounter() {
+        if (counted) --counter;
+        counted = false;
+    }
+    // Lowers the counter, unless that is done, and takes the job out of runningJobs.
+    void settle() {
+        lowerCounter();
+        if (listed) leaveRunningJobs(job);
+        listed = false;
+    }
+    // Leaves the job counted and listed, for the code that carries on with it.
+    void release() { counted = listed = false; }
+
+private:
+    Job& job;
+    int& counter;
+    int lockId;
+    bool counted = true;
+    bool listed = true;
+};
+
 int elapsedSince(time_t start, time_t end) {
     return static_cast<int>(std::max<time_t>(end - start, 0));
 }
@@ -55,6 +92,43 @@
     if (verboseJobs)
         std::fprintf(verboseOutput, "%sElapsed time: %d%s\n", getWorkerPrefix(worker).c_str(),
                      seconds, tail);
+}
+
+struct HelperRun {
+    bool success = false; // what the call returned; false when it threw
+    time_t end = 0;
+    int elapsed = 0;
+};
+
+// Runs the helper through call, without the job mutex, between the notices of its start and its
+// end. Exceptions are logged and stop here: one from a notice does not touch the run, and one from
+// the call makes it a failed run.
+template <typename Call>
+HelperRun runHelper(Job& job, WorkerThread& worker, int kind, int estimate,
+                    const wchar_t* operation, Call call) {
+    HelperRun run;
+    const time_t start = time(nullptr);
+    try {
+        notifyJobStarted(worker, kind, job.path, estimate);
+    } catch (...) {
+        logTrappedException(operation);
+    }
+    try {
+        run.success = call();
+    } catch (...) {
+        // The outcome may still be that of the worker's previous file, which must not count
+        // against this one.
+        worker.lastOutcome = HelperOutcome::HelperFailed;
+        logTrappedException(operation);
+    }
+    run.end = time(nullptr);
+    run.elapsed = elapsedSince(start, run.end);
+    try {
+        notifyJobFinished(worker, kind, job.path, run.elapsed, run.success);
+    } catch (...) {
+        logTrappedException(operation);
+    }
+    return run;
 }
 
 void logQueueStatus() {
@@ -94,6 +168,23 @@
     updateSongProfiles(engine, song);
 }
 
+// Looks for an analysed song with the same fingerprint and takes its values. A failure is logged
+// and stops here, so that the song still goes on to its next queue.
+void matchLocally(Tonvale::Engine& engine, const WorkerThread& worker, Song& song) {
+    try {
+        Song* match =
+            engine.findSongByFingerprint(&song, *song.fingerprint, worker.listenerContext);
+        if (!match || !match->isAnalyzed()) return;
+        if (verboseJobs)
+            std::fprintf(verboseOutput, "%sfound %s data locally\n",
+                         getWorkerPrefix(worker).c_str(),
+                         (match->flags & Song::Processed) ? "processed" : "tentative");
+        takeMatch(engine, song, *match);
+    } catch (...) {
+        logTrappedException(L"FingerprintJob::execute/match");
+    }
+}
+
 } // namespace
 
 // The song is a separate argument because job.song may already be null here: forgetQueuedSong
@@ -109,6 +200,7 @@
 // digest. On false the job stays counted and listed, because execute carries on with the helper
 // and settles both at its end.
 bool FingerprintJob::lookUpDigests(WorkerThread& worker) {
+    OpenJob open(*this, fingerprintJobsOpen, 47);
     unsigned char whole[Song::digestSize];
     unsigned char audio[Song::digestSize];
     const int result = digestFile(path.c_str(), whole, audio);
@@ -116,10 +208,12 @@
     if (worker.stopRequested || result == 0) {
         // An interrupted job hands its song back; an unreadable file ends here.
         if (worker.stopRequested && song) fingerprintQueue.push_back(song);
-        --fingerprintJobsOpen;
-        leaveRunningJobs(*this);
+        open.settle();
         return true;
     }
+    // Set as soon as the server's answer suffices: a failure after that ends the job all the same,
+    // and open settles what is left.
+    bool done = false;
     try {
         if (song) {
             storeFileDigests(*song, result, whole, audio);
@@ -127,43 +221,50 @@
             // Known to the server: a processed answer needs no helper, even
             // when it brought no fingerprint.
             if (song->fingerprint || (song->flags & Song::Processed)) {
-                --fingerprintJobsOpen;
+                done = true;
+                open.lowerCounter();
                 worker.engine->touchContentTime();
                 notifyWorkerSongStatus(worker, song, Tonvale::jobStatusSongChanged);
                 updateSongProfiles(*worker.engine, *song);
-                leaveRunningJobs(*this);
-                return true;
+                open.settle();
             }
         }
     } catch (...) {
         logTrappedException(L"FingerprintJob::execute/sha1");
     }
-    return false;
+    if (!done) open.release();
+    return done;
 }
 
 void FingerprintJob::execute(WorkerThread& worker) {
     Tonvale::Engine& engine = *worker.engine;
     if (fileDigestLookupEnabled && !digestKnown && lookUpDigests(worker)) return;
+    OpenJob open(*this, fingerprintJobsOpen, 5);
 
     if (verboseJobs)
         logMessage(0, (getWorkerPrefixWide(worker) + L"Fingerprinting " + path).c_str());
-    const time_t start = time(nullptr);
     const double mean = jobTimingMean(1);
     // With no timings yet, or a mean below one second, the estimate is 5; a mean of 7.9 gives 7.
     const int estimate = static_cast<int>(mean) == 0 ? 5 : static_cast<int>(mean);
-    notifyJobStarted(worker, Tonvale::fingerprintJobKind, path, estimate);
     std::unique_ptr<Fingerprint> print;
-    const bool ran = fingerprintCallback ? fingerprintCallback(*this, worker, print) : false;
-    const time_t end = time(nullptr);
-    const int elapsed = elapsedSince(start, end);
-    notifyJobFinished(worker, Tonvale::fingerprintJobKind, path, elapsed, print != nullptr);
+    bool ran = false;
+    const HelperRun run =
+        runHelper(*this, worker, Tonvale::fingerprintJobKind, estimate,
+                  L"FingerprintJob::execute/helper", [&] {
+                      ran = fingerprintCallback ? fingerprintCallback(*this, worker, print) : false;
+                      return print != nullptr;
+                  });
+    // A callback that threw may have left a fingerprint behind; it is not to be trusted.
+    if (!run.success) print.reset();
+    const time_t end = run.end;
+    const int elapsed = run.elapsed;
     printElapsed(worker, elapsed, "");
 
     Lock lock(globalJobMutex(), 5);
     lockTracePoint = 501;
     // Failed runs stay out of the mean, as they may end early.
     if (print) recordJobTiming(1, elapsed);
-    --fingerprintJobsOpen;
+    open.lowerCounter();
     // This copy outlives the job's pointer: forgetQueuedSong below nulls song in this very job,
     // and finishJob still has to report the song.
     Song* const target = song;
@@ -174,15 +275,7 @@
             target->fingerprint = std::move(print);
             logJobResult(end, elapsed, L"Fingerprinted", *target);
             lockTracePoint = 506;
-            Song* match =
-                engine.findSongByFingerprint(target, *target->fingerprint, worker.listenerContext);
-            if (match && match->isAnalyzed()) {
-                if (verboseJobs)
-                    std::fprintf(verboseOutput, "%sfound %s data locally\n",
-                                 getWorkerPrefix(worker).c_str(),
-                                 (match->flags & Song::Processed) ? "processed" : "tentative");
-                takeMatch(engine, *target, *match);
-            }
+            matchLocally(engine, worker, *target);
             lockTracePoint = 508;
             // Processed values need no further queue, tentative ones wait for confirmation, and a
             // song without values goes to analysis.
@@ -225,10 +318,10 @@
     } catch (...) {
         logTrappedException(L"FingerprintJob::execute-1");
     }
-    // A separate block, so that a failure above cannot leave the job in runningJobs after its
-    // deletion.
+    // A separate block, so that the host gets the status notice even after a failure above.
     try {
         lockTracePoint = 524;
+        open.settle();
         finishJob(*this, worker, target);
     } catch (...) {
         logTrappedException(L"FingerprintJob::execute-2");
@@ -239,20 +332,21 @@
 // failed or interrupted run leaves the song's earlier values alone.
 void AnalysisJob::execute(WorkerThread& worker) {
     Tonvale::Engine& engine = *worker.engine;
+    OpenJob open(*this, analysisJobsOpen, 6);
     if (verboseJobs) logMessage(0, (getWorkerPrefixWide(worker) + L"Analyzing " + path).c_str());
-    const time_t start = time(nullptr);
     const int measured = std::min<int>(duration, 600);
     // The mean is helper seconds per second of sound, with at most 600 seconds counted. At a mean
     // of 0.1 a 240 second song is estimated at 24 seconds and an 1800 second song at 60; with no
     // timings the duration itself serves.
     int estimate = static_cast<int>(measured * jobTimingMean(2));
     if (estimate < 1) estimate = duration;
-    notifyJobStarted(worker, Tonvale::analysisJobKind, path, estimate);
     int16_t values[Tonvale::analysisValueCount] = {};
-    const bool success = analysisCallback ? analysisCallback(*this, worker, values) : false;
-    const time_t end = time(nullptr);
-    const int elapsed = elapsedSince(start, end);
-    notifyJobFinished(worker, Tonvale::analysisJobKind, path, elapsed, success);
+    const HelperRun run = runHelper(
+        *this, worker, Tonvale::analysisJobKind, estimate, L"AnalysisJob::execute/helper",
+        [&] { return analysisCallback ? analysisCallback(*this, worker, values) : false; });
+    const bool success = run.success;
+    const time_t end = run.end;
+    const int elapsed = run.elapsed;
     printElapsed(worker, elapsed,
                  !success && (worker.stopRequested || worker.killed) ? " (interrupted)" : "");
 
@@ -261,7 +355,7 @@
     // The duration test also keeps measured above zero for the division. Thirty seconds spent on
     // an 1800 second song record 30 / 600 = 0.05.
     if (success && duration > 0) recordJobTiming(2, static_cast<double>(elapsed) / measured);
-    --analysisJobsOpen;
+    open.lowerCounter();
     Song* const target = song;
     try {
         if (target) {
@@ -301,6 +395,7 @@
     }
     try {
         lockTracePoint = 612;
+        open.settle();
         finishJob(*this, worker, target);
     } catch (...) {
         logTrappedException(L"AnalysisJob::execute-2");
